The tests of the deferred de-duplication pass cover equal files and agreeing checksums, but leave important situations open. They do not check copies that pile up over several deferred captures while an equal record is already hashed, files that are equal except for their last byte, or new bytes whose checksum agrees with a record from an earlier pass. They also do not check that layers stop referring to erased copies, and the forged-checksum case can run on an empty list. Please cover these, because a mistake here costs users their file contents.

The header comment promises two things: equal files end up sharing one copy of each block, and records whose checksums agree but whose bytes differ stay separate. It does not mention records that the data hash holds before the pass begins. That is the ordinary state of an archive in use, where some captures look blocks up at once and others defer the work. I want the tests to describe that state as well, since the pass must then choose between an old record and a new copy.

The first gap is in how erasure is checked. The equal-files test takes `assigned()` and expects a count of 0 for each number in `copies`. That proves the record is gone from the package index, but says nothing about the layers. A layer that kept a stale number would pass unnoticed, although `rebuildPackageReferencesForLayers` exists to keep those sets true. The fixture already offers `layerReferences()`, so the stronger check needs no new access to the archive.

Suppose `copies` is {5, 6}, both numbers are unassigned after the pass, and one layer's references still contain 5. The present loop compares 0 with 0 twice and passes. The new `expectErased` makes the same two comparisons with the same message, and then also looks for each number in every layer. It fails for 5 with "a layer still refers to copy 5". No existing check is lost, because the old comparison moves into the helper unchanged.

The second gap is in `forgeOneChecksumForAll`. It gathers the numbers from the unhashed list and ends by comparing the size of that list with `numbers.size()`. If a capture had not deferred anything, both sizes would be 0 and the comparison would succeed. The test would go on believing it had forged collisions when there were none. An `ASSERT_FALSE(numbers.empty())` straight after the loop stops the helper there with a clear message. With three waiting records the helper behaves as it does now.

For records that are already hashed, I capture "one" normally and keep its block numbers as `stored`. Then I write "two" and "three" with the same bytes, each followed by its own deferred capture. Before the pass I require that the new numbers have nothing in common with `stored`, because otherwise there would be no copies to remove. After the pass, all three files must refer to exactly `stored`, and the collected copies must be erased.

Two deferred captures in that test are deliberate. With one, a list that is overwritten at the next capture would look fine. I therefore remember the length of the unhashed list after the first deferred capture and require it to be larger after the second. I expect the list to accumulate, because the forging helper has to call `deleteUnhashedPackageIndex` to get rid of old entries. That is an inference about `DataHash`, and the assertion makes it explicit.

I considered separate tests for the hashed record and for the accumulated list. They would need nearly the same setup and the same final checks, so one test with two intermediate assertions is easier to read. If it fails, the assertions still tell the causes apart: no growth of the list points at the capture, a shared number before the pass points at the deferral, and a wrong final set points at the pass itself.

The next case sits between fully equal and fully different files. "one" and "two" hold the same mebibyte of noise, except that the last byte of "two" is inverted. Only the final block can differ, so the pass should unite all the others. I do not want to write the block size into the test, so the expected count is the number of blocks before the pass minus one. If each file has four blocks, three must be shared afterwards; if it has just one, none may be.

To count shared blocks I add `commonBlocks`, a small wrapper around `std::set_intersection`. `Numbers` is a `std::set`, so both inputs are already sorted, which the algorithm requires. The same helper serves the check that deferred copies are really separate before the pass. It needs `<algorithm>` and `<iterator>`, and I include both directly rather than rely on another header to bring them in.

The forged-checksum test also has a second half that deserves attention. After the first pass the surviving records are in the hash, probably under the forged checksum. A new file "e" with different bytes and the same forged checksum should then meet its candidates through the hash instead of within its own batch. A pass that trusted the checksum there would silently give "e" the contents of another file. The test expects "e" to keep its own numbers and the restored tree to match the source.

In that second half I make a block-number claim only about "e". Whether the capture driver stores the unchanged files again in a second layer is something I would still have to check, and the result should not depend on it. The hash and restore checks cover the remaining files in either case. In the first half I can be stricter: "d" ends up on the blocks of "a", so its former records must satisfy `expectErased` too.

All of these cases compare restored bytes as well as record numbers. The numbers show that space is saved, while the comparison of trees shows that nobody's data is exchanged, and a fault could break one without the other. The second restore in the forged test goes into its own folder, so files left by the first cannot hide a missing one. Production code stays as it is, since these cases describe behaviour that the pass should already have.

@@ -1,8 +1,13 @@
 // The deferred de-duplication pass over real captures made with de-duplication deferred:
 // equal files end up sharing one copy of each block and the copies are erased; records
 // whose checksums all agree but whose bytes differ each stay their own, so every file
-// comes back with its own bytes.
+// comes back with its own bytes. Copies left by several deferred captures give way to
+// the records the data hash already holds, and files that are equal only in part share
+// only their equal blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "commands/testing/MaintenanceFixture.h"
 #include "catalog/layer/FilePackage.h"
@@ -18,6 +23,12 @@
 class DeDuplicationTest : public MaintenanceTest {
  protected:
   void TearDown() override { RepositoryCommand::setDeDuplicationChecksumForTesting(nullptr); }
+
+  static Numbers commonBlocks(const Numbers& a, const Numbers& b) {
+    Numbers common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(common, common.end()));
+    return common;
+  }
 
   // The data records each file record refers to, by file name.
   std::map<std::string, Numbers> fileBlocks() const {
@@ -40,6 +51,7 @@
   void forgeOneChecksumForAll(uint64_t checksum) {
     std::vector<uint32_t> numbers;
     for (const auto& [sum, number] : hashView().unhashed) numbers.push_back(number);
+    ASSERT_FALSE(numbers.empty()) << "no record waits for its de-duplication";
     inspect(
         [&](const RepositoryPackage::Ref& package) {
           auto hash = package->dataHash();
@@ -52,6 +64,16 @@
     ASSERT_EQ(hashView().unhashed.size(), numbers.size());
   }
 
+  // The copies are no records any more, and no layer refers to them.
+  void expectErased(const Numbers& copies) const {
+    const auto numbers = assigned();
+    const auto references = layerReferences();
+    for (uint32_t copy : copies) {
+      EXPECT_EQ(numbers.count(copy), 0u) << "copy " << copy << " was not erased";
+      for (const auto& layer : references) EXPECT_EQ(layer.count(copy), 0u) << "a layer still refers to copy " << copy;
+    }
+  }
+
   void expectEveryBlockHashed(const std::map<std::string, Numbers>& blocks) {
     const HashView view = hashView();
     EXPECT_TRUE(view.unhashed.empty());
@@ -81,8 +103,7 @@
   EXPECT_EQ(after.at("one"), first);
   EXPECT_EQ(after.at("two"), first);
   EXPECT_EQ(after.at("other"), before.at("other"));
-  const auto numbers = assigned();
-  for (uint32_t copy : copies) EXPECT_EQ(numbers.count(copy), 0u) << "copy " << copy << " was not erased";
+  expectErased(copies);
   expectEveryBlockHashed(after);
   EXPECT_TRUE(logged("duplicate:"));
   expectEqualTrees(source(), restoreAll("restored"));
@@ -91,6 +112,52 @@
   writeFile("three", same);
   captureSource();
   EXPECT_EQ(fileBlocks().at("three"), first);
+}
+
+// The records waiting from more than one capture are worked off together, and the record
+// that was hashed before them is the one that stays.
+TEST_F(DeDuplicationTest, CopiesOfSeveralDeferredCapturesGiveWayToHashedRecords) {
+  const auto same = noise(1 << 20, 6);
+  writeFile("one", same);
+  captureSource();
+  const Numbers stored = fileBlocks().at("one");
+  ASSERT_FALSE(stored.empty());
+  writeFile("two", same);
+  captureSource(true);
+  Numbers copies = fileBlocks().at("two");
+  const size_t waiting = hashView().unhashed.size();
+  writeFile("folder/three", same);
+  captureSource(true);
+  ASSERT_GT(hashView().unhashed.size(), waiting) << "the second capture did not add to the list";
+  copies.merge(fileBlocks().at("three"));
+  ASSERT_TRUE(commonBlocks(stored, copies).empty()) << "a capture did not defer its de-duplication";
+
+  EXPECT_FALSE(collectGarbage());
+
+  const auto after = fileBlocks();
+  for (const char* name : {"one", "two", "three"}) EXPECT_EQ(after.at(name), stored) << name;
+  expectErased(copies);
+  expectEveryBlockHashed(after);
+  expectEqualTrees(source(), restoreAll("restored"));
+}
+
+TEST_F(DeDuplicationTest, FilesThatDifferInTheLastByteShareTheirOtherBlocks) {
+  auto bytes = noise(1 << 20, 7);
+  writeFile("one", bytes);
+  bytes.back() = uint8_t(~bytes.back());
+  writeFile("two", bytes);
+  captureSource(true);
+  const size_t blocks = fileBlocks().at("one").size();
+  ASSERT_GT(blocks, 0u);
+
+  EXPECT_FALSE(collectGarbage());
+
+  const auto after = fileBlocks();
+  EXPECT_EQ(after.at("one").size(), blocks);
+  EXPECT_EQ(after.at("two").size(), blocks);
+  EXPECT_EQ(commonBlocks(after.at("one"), after.at("two")).size(), blocks - 1);
+  expectEveryBlockHashed(after);
+  expectEqualTrees(source(), restoreAll("restored"));
 }
 
 // Checksums only name candidates: records whose rolling checksums and CRC-32s all agree
@@ -112,8 +179,21 @@
   EXPECT_EQ(after.at("b"), before.at("b"));
   EXPECT_EQ(after.at("c"), before.at("c"));
   EXPECT_EQ(after.at("d"), before.at("a"));
-  expectEveryBlockHashed(after);
-  expectEqualTrees(source(), restoreAll("restored"));
+  expectErased(before.at("d"));
+  expectEveryBlockHashed(after);
+  expectEqualTrees(source(), restoreAll("restored"));
+
+  // Other bytes under the same checksum stay their own beside the records hashed above.
+  writeFile("e", noise(200000, 8));
+  captureSource(true);
+  const Numbers own = fileBlocks().at("e");
+  forgeOneChecksumForAll(0x1234567890ABCDEFull);
+
+  EXPECT_FALSE(collectGarbage());
+
+  EXPECT_EQ(fileBlocks().at("e"), own);
+  expectEveryBlockHashed(fileBlocks());
+  expectEqualTrees(source(), restoreAll("restoredAgain"));
 }
 
 }  // namespace
